The recorder cost benchmark only measures 44.1 kHz stereo, with MP3 requested at 128 kbit/s. Voice memos are more often made in 16 kHz mono, and the voice effects are meant for them, yet nothing shows what such a recording costs the recorder thread. Please also report the cost for 16 kHz mono, with MP3 at 64 kbit/s: plain WAV, plain MP3, and MP3 with the lowered-pitch and robot effects. The figures must be per second of audio actually recorded, so that they compare with the stereo ones. The existing benchmarks keep their names and settings, and latency stays at 44.1 kHz stereo.

The cost benchmark has two dimensions today, the encoder type and the voice effect. Everything else about the recording is fixed: `addItem` stores `kRate` and `kChannels` in the item, repeats them in the render settings and asks for 128 kbit/s. Each `BM_RecorderCost` registration therefore records 44.1 kHz stereo. That is a sensible worst case for music, but it says nothing about speech recorded in 16 kHz mono, which is where a pitch change or a robot voice is most likely to be used.

I can't simply scale the stereo figure to get the speech figure. At 16 kHz mono there are 16,000 samples per second of audio instead of 88,200, but work done per command or per second of audio, such as queue handling and the periodic header rewrite of a WAV file, does not shrink in that proportion. The MP3 encoder probably also behaves differently at a low rate. The figure has to be measured.

Changing the item's rate alone would give wrong results, because `kRate` is also used as the unit of time in `BM_RecorderCost`. The benchmark waits for `8 * kRate`, which is 352,800 frames, and then divides the frame count by `kRate` to get seconds. At 16 kHz, 352,800 frames are 22.05 s of audio rather than 8 s, and the input gives silence once its file ends, so much of the measurement could be of silence. The division would then report 8 s for those 22.05 s, making `cpu_pct` about 2.76 times too high. The wait and the division must both use the rate of the recording being measured.

Rate, channels and bit rate belong together, so I make them one small value, `RecordFormat`, with two constants: `kStereo`, built from the existing `kRate` and `kChannels` with 128 kbit/s, and `kVoice`, with 16,000 Hz, one channel and 64 kbit/s. Three loose integers would also work, but the registrations would become hard to read and easy to get out of order. I choose 64 kbit/s for speech because 128 is generous for a single channel at that rate, and the lower value is closer to what an application would ask for.

`BM_RecorderCost` takes the format as its last parameter, with `kStereo` as the default. The existing registrations then compile as they stand, keep their names and ask for the same settings, so earlier results remain comparable. `addItem` gets no default: its caller has to say which format it means, and a forgotten argument becomes a compile error instead of a silent stereo recording.

The generated input can stay 44.1 kHz stereo. The `file:` input is documented to convert its file to the recording's rate and channels, so no second WAV writer is needed. That conversion is probably done on the capture side, whose threads the cost figure excludes; if part of it ran on the recorder thread, it would rightly be counted. `kRate` and `kChannels` therefore keep describing the input file as well as the stereo format. The opening comment does have to change, because it says that the benchmarks record 44.1 kHz stereo without exception.

With the new lines, a voice run waits for `8 * 16000`, or 128,000 frames, and dividing that count by 16,000 gives 8 s. If the recorder thread used 0.08 s of CPU time for exactly that much audio, `cpu_pct` would be 1. The old divisor would have turned the same count into about 2.9 s and the same CPU time into roughly 2.76 percent. For a stereo run the threshold is still 352,800 frames and the divisor still 44,100. The count read after the wait may be slightly over the threshold, which is harmless because `audio` is computed from the count itself.

I leave the latency benchmark at 44.1 kHz stereo. Its figures include a 512-frame block whose duration depends on the rate, so a speech variant would answer a separate question. To check the result, I would confirm that the voice entries run without an error, that `audio_s` is at least 8 and close to it in both formats, and that the stereo entries keep their names. A CPU threshold would only make the benchmark depend on the machine.

@@ -1,5 +1,7 @@
-// Cost and latency of the recorder worker, recording 44.1 kHz stereo from a
-// generated file through the "file:PATH" input.
+// Cost and latency of the recorder worker, recording from a generated 44.1 kHz
+// stereo file through the "file:PATH" input. Both are measured in the file's
+// own format; the cost also for speech in 16 kHz mono (the "voice_" cases),
+// to which the input converts the file.
 //
 // Cost: CPU time of the recorder thread alone (capture threads excluded) per
 // second of recorded audio, as a percentage of one core ("cpu_pct"). The
@@ -37,6 +39,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// What a cost case records; the bit rate matters to MP3 only.
+struct RecordFormat {
+    int rate;
+    int channels;
+    int kbps;
+};
+constexpr RecordFormat kStereo{kRate, kChannels, 128};
+constexpr RecordFormat kVoice{16000, 1, 64};
 
 std::string scratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -134,16 +145,16 @@
         std::remove(dir.c_str());
         wavoryx_set_log_level(WAVORYX_LOG_WARN);
     }
-    wv::pcm_id_t addItem(encode_type type, int effect) {
+    wv::pcm_id_t addItem(encode_type type, int effect, RecordFormat format) {
         auto* item = new wv::SPcmInfo(wv::RECORDING);
         item->refs[wv::REF_CLIENT] = 1;
         item->refs[wv::REF_RECORDER] = 1;
-        item->sampleRate = kRate;
-        item->channelCount = kChannels;
-        item->changeRenderSettings([type, effect](wv::RenderSettings& s) {
-            s.sampleRate = kRate;
-            s.channels = kChannels;
-            s.bitRate = 128;
+        item->sampleRate = format.rate;
+        item->channelCount = format.channels;
+        item->changeRenderSettings([type, effect, format](wv::RenderSettings& s) {
+            s.sampleRate = format.rate;
+            s.channels = format.channels;
+            s.bitRate = format.kbps;
             s.type = type;
             if (effect == 1) s.pitch = -4.0f;
             if (effect == 2) s.pitch = 4.0f;
@@ -168,24 +179,24 @@
     WavoryxPriv engine;
 };
 
-void BM_RecorderCost(benchmark::State& state, encode_type type, int effect) {
+void BM_RecorderCost(benchmark::State& state, encode_type type, int effect, RecordFormat format = kStereo) {
     for (auto _ : state) {
         Session session("4");
         if (!session.ok) {
             state.SkipWithError("cannot prepare the input");
             return;
         }
-        const wv::pcm_id_t id = session.addItem(type, effect);
+        const wv::pcm_id_t id = session.addItem(type, effect, format);
         TimedRecorder recorder(session.engine.jobContext());
         recorder.launch();
         recorder.sendCmd(wv::WVThreadCmd(wv::RecorderThread::kCmdStart, id, -1), 7);
-        if (!session.waitForFrames(id, 8 * kRate)) {
+        if (!session.waitForFrames(id, uint32_t(8 * format.rate))) {
             state.SkipWithError("the recording did not advance");
             recorder.exit();
             return;
         }
         const double cpu = recorder.cpuSeconds();
-        const double audio = double(session.engine.getPcmFrameLength(id)) / kRate;
+        const double audio = double(session.engine.getPcmFrameLength(id)) / format.rate;
         recorder.cancelCmd(wv::WVThreadCmd(wv::RecorderThread::kCmdRecord, id, -1));
         Arrivals::get().waitFor(63);
         recorder.exit();
@@ -243,6 +254,10 @@
 BENCHMARK_CAPTURE(BM_RecorderCost, mp3_female, ENCODE_MP3, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecorderCost, mp3_female_high, ENCODE_MP3, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecorderCost, mp3_robot, ENCODE_MP3, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderCost, voice_wav, ENCODE_WAV, 0, kVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderCost, voice_mp3, ENCODE_MP3, 0, kVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderCost, voice_male, ENCODE_MP3, 1, kVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderCost, voice_robot, ENCODE_MP3, 4, kVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
